On a first start, the data directory, any missing parents and the files made in it are created, but nothing makes sure that their directory entries are on disk. A power loss soon afterwards can therefore take away a directory, an owner-only file or the new database file although the call that made it succeeded. Newly made entries should be durable by the time the call returns. What was there before should cost no extra flush. A parent that the user may not read, or a file system that cannot sync directories, must not stop the start. Other flush failures, such as an I/O error, should be raised.

A directory or file that has just been created exists in the kernel's view at once, but its name is an entry in the parent directory, and that entry reaches the disk whenever the system writes it back. To be certain of it, a program has to fsync the parent. At present `private_directory` calls `create_directories`, opens the result, sets the mode and closes the descriptor. `private_file` opens with `O_CREAT`, sets the mode and closes. Neither of them syncs anything, so both can return success for something that a power loss still removes.

The rest of the program already cares about this. `fs::atomic_write` is documented to fsync the directory after its rename, and `fs::sync_dir` exists for the same purpose. I therefore use `fs::sync_dir` and do not write another open and fsync sequence here. `db::sync_directory` would be too narrow, because it covers only `ROOT()`, while a new data directory has its entry in the parent of `ROOT()`.

For the directory, one sync is not enough when parents are missing too. Take `/srv/zelkor/data` where only `/srv` exists. Today `exists` gives false, `create_directories` makes `zelkor` and `data`, and neither entry is flushed. In the new code `nearest_existing` walks up and returns `/srv`. Once the mode is set, the loop goes up from the full path and syncs `/srv/zelkor`, which holds the entry `data`, and then `/srv`, which holds the entry `zelkor`. If the full path exists already, `present` equals `absolute` and the loop body does not run.

Replacing the plain `exists` test with the comparison `present != absolute` must not change when `create_directories` runs. The walk stops immediately if the path exists, and otherwise moves to the parent, so the two conditions agree for any path with something below the root. An error from `exists` still counts as missing, so `create_directories` still gets to report its own outcome. The loop is sure to end, because `present` was reached from `absolute` through the same `parent_path` steps.

I sync after the descriptor has been closed and not directly after `create_directories`. If a sync raises, the directory then already has mode 0700, so a failed flush does not leave the earlier step half done.

`private_file` has to know whether it made the file, because a flush on every call would charge callers for files that were there all along. A call to `exists` before the open would be a separate look at the path, so I let the open itself answer. The first attempt adds `O_EXCL`. If it succeeds, the file is new. If it fails with `EEXIST`, the second open uses the same flags as today, so an existing file keeps its contents and a symbolic link still ends in `ELOOP` and the same `ValueError`. For a missing `server.lock`, today's single open creates it and no sync follows; with the new lines `created` is true and its parent is synced. For a `server.lock` that is present, `created` is false and no sync happens. A bare file name has an empty `parent_path`, which is why the path goes through `absolute` first.

`initialize` needs its own step. The database file is made inside the `db::db` scope, so by the time `private_file` runs the file is present and counts as found. I therefore look for the database before the scope and sync its directory at the end if it was missing. SQLite probably syncs the directory itself in some situations, but this scope has an empty body, so I would not rely on that. The old comment says that `private_file` runs last, which is no longer true, so I reword it to give the actual ordering constraint.

Making every sync failure fatal would break setups that work now. Creating a directory needs write and search permission on the parent, but opening that parent for a sync needs read permission as well. Some file systems also refuse to fsync a directory. `sync_entries` therefore passes over `permission_denied`, `invalid_argument` and `not_supported`, and rethrows anything else. An I/O error at this point means that the disk is not storing what the program is about to rely on, so stopping is right. It arrives as `std::system_error`, the type these functions already use for operating-system failures.

Two narrow cases remain, and I accept them. If the process is killed between the creation and the sync, the next start finds the entry present and does not flush it. If a found file disappears between the two opens, the second one creates it without a sync. Closing the first case would mean a flush on every call, which is what I want to avoid.

Durability itself is hard to test, but the surrounding behaviour is not. A test should create a directory two missing levels deep and expect success with mode 0700, then call again on the same path. For files it should cover a missing one, an existing one whose contents stay, a bare relative name, and both a live and a dangling link with the same refusal as before. A parent with write and search permission but no read permission should still allow creation when the test does not run as root.

@@ -35,6 +35,28 @@
   return ca == cb;
 }
 
+// The nearest of `path` and its parents that exists, or the root when none below it does. A path
+// that cannot be examined counts as missing.
+std::filesystem::path nearest_existing(std::filesystem::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && !std::filesystem::exists(path, ec)) path = path.parent_path();
+  return path;
+}
+
+// Flushes the entries of `dir`, so that one just made in it survives a power loss. A directory
+// this user may not read and a file system that cannot sync directories are passed over, since
+// the entry itself was made; any other failure, such as an I/O error, is raised.
+void sync_entries(const std::filesystem::path& dir) {
+  try {
+    fs::sync_dir(dir);
+  } catch (const std::system_error& e) {
+    const std::error_code code = e.code();
+    if (code != std::errc::permission_denied && code != std::errc::invalid_argument &&
+        code != std::errc::not_supported)
+      throw;
+  }
+}
+
 }  // namespace
 
 void private_directory(const std::filesystem::path& dir) {
@@ -42,9 +64,10 @@
   if (absolute == absolute.root_path() || same_path(absolute, home_dir()))
     throw ValueError("请为 ZELKOR_DATA 指定专用数据目录");
   std::error_code ec;
-  // An error from exists() also yields false, so control reaches create_directories, which resets
-  // ec and reports its own outcome.
-  if (!std::filesystem::exists(absolute, ec)) {
+  // Every level below `present` is made here. A path that cannot be examined counts as missing, so
+  // control reaches create_directories, which reports its own outcome.
+  const auto present = nearest_existing(absolute);
+  if (present != absolute) {
     std::filesystem::create_directories(absolute, ec);
     if (ec) throw std::system_error(ec, "无法创建数据目录 " + absolute.string());
   }
@@ -62,12 +85,23 @@
     fs::raise_errno("无法设置数据目录权限 " + absolute.string());
   }
   ::close(fd);
+  // Each new level is an entry in the directory above it, so that directory is the one to sync.
+  // A directory that was there before leaves nothing to do.
+  for (auto level = absolute; level != present;) {
+    level = level.parent_path();
+    sync_entries(level);
+  }
 }
 
 void private_file(const std::filesystem::path& file) {
   // Without O_TRUNC an existing file keeps its contents. The 0600 here applies only on creation,
   // hence the fchmod below for files already present.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  // O_EXCL fails with EEXIST on anything already at the path, a link included, which tells a file
+  // made here from one found; the second open then deals with what was found.
+  int fd = ::open(file.c_str(), flags | O_EXCL, 0600);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(file.c_str(), flags, 0600);
   if (fd < 0) {
     if (errno == ELOOP) throw ValueError("数据目录中的文件不能为符号链接");
     fs::raise_errno("无法创建文件 " + file.string());
@@ -79,6 +113,8 @@
     fs::raise_errno("无法设置文件权限 " + file.string());
   }
   ::close(fd);
+  // absolute() because a bare file name has an empty parent path.
+  if (created) sync_entries(std::filesystem::absolute(file).parent_path());
 }
 
 void stamp_backup(db::Conn& c) {
@@ -98,9 +134,16 @@
 
 void initialize() {
   private_directory(db::ROOT());
+  const auto database = db::database_path();
+  std::error_code ec;
+  const bool fresh = !std::filesystem::exists(database, ec);
   db::db(true, [](db::Conn&) {});
-  // Runs last because it only tightens the mode of a database file that already exists.
-  private_file(db::database_path());
+  // Runs after the write scope because it only tightens the mode of a database file that already
+  // exists.
+  private_file(database);
+  // The write scope made a new database file, so private_file took it for one found and did not
+  // sync its entry.
+  if (fresh) sync_entries(database.parent_path());
 }
 
 }  // namespace tav::server::interim
